On a circular wall, the end segment at a corner is missing or wrong when that corner is the last outline point of its contour, as can happen on a triangular wall that ends at its bottom-right corner. Without openings, `GetEndSegment` returns false and `GetFrontLine` just moves whatever points the caller passed in. With an opening, both join the corner to a point of the opening. The outline is closed, so both queries should return the segment that continues around the corner's own contour. Corners with a later point in their contour should get the same segment as today.

Both queries work on the flattened outline. `GetFrontLine` looks up the corner in `m_pointMap`, gets an index `k` and pairs `m_arcPoints[k]` with `m_arcPoints[k + 1]`. `GetEndSegment` does the same on `m_surfacePoints`. In both, the next array element stands for the next point of the outline. The only test is that `k + 1` is still below the size of the whole array.

That is right in the middle of a contour and wrong at its end. A contour is a closed polygon, so its last point is followed by its first. The comment in `GetFrontLine` even says that a corner mapped to the last arc point has no segment. That describes the array and not the wall: the wall does continue from that corner, along the edge that closes the contour.

The case probably arises when the outer contour finishes at the bottom-right corner, with no separate bottom-left point after it. Take radius 5 and a triangle with facade points (0, 0), (0.8, 1) and (1.6, 0). If the closing edge is laid down first, the outline has four points at x = 0.8, 0, 0.8 and 1.6, and the bottom-right corner maps to index 3. Today `3 + 1 < 4` is false, so `GetEndSegment(0, ...)` returns false and `GetFrontLine(0, ...)` goes on to move the caller's own `out1` and `out2`. With the wrap, the point after index 3 is index 0, at x = 0.8 on the base. `out1` becomes that point and `out2` the corner, which is the order already used for `which == 0`.

The variant with an opening is worse, because it fails without any sign. Suppose the contour counts are 8 and 6 and the corner maps to index 7. The present test `7 + 1 < 14` passes, so the segment runs from the corner to index 8, which is the first point of the opening. `GetEndSegment` returns true with a line that is no edge of the wall. With the contour taken into account, index 7 is followed by index 0, and index 8 is never touched.

The information needed is already there. `AddOutlinePoint` raises the last entry of `m_arcContourCounts` for each point, so a running sum of the counts gives the bounds of each contour. I walk the counts until I find the contour that holds `k`, then take `k + 1`, or the first index of that contour if `k` is its last. The walk is linear in the number of contours, which is small, so storing start offsets is not worth another array to keep in step.

I considered handling the wrap separately in each query, or wrapping at the end of the whole array. The second is simpler but leaves the opening case wrong, since 7 is not the last index there. The first would repeat the contour walk and the ordering of the two outputs, and the two queries are meant to agree in direction. I therefore put the successor lookup in one local function, and the reading of a segment in a second one that takes the point array. `GetFrontLine` passes the arc points and `GetEndSegment` the surface points. Both functions fit in the anonymous namespace, so the class declaration stays as it is.

A few edges need care. A contour with a single point has no edge, so it must yield no segment instead of one from the point to itself. An index that is negative or beyond the point array yields none either, which also covers the -1 that marks a wall point without an image. If the counts claim more points than the array holds, the successor is checked against the real size too. For points that no count covers, I keep the plain `k + 1` rule, so anyone who fills the arrays without counts sees no difference.

The failure behaviour has to hold. `GetEndSegment` must not write its outputs when it returns false, so the shared function finds the successor before it assigns anything. In `GetFrontLine` a missing segment still leaves the caller's values in place, and these are then moved as before. A `which` other than 0 or 1 must still select no corner there, so I keep that condition explicit now that the corner is chosen with a conditional expression.

For corners that have a later point in their contour, the successor is still `k + 1`, so an ordinary rectangular wall should get the same segments. The program's description of `GetEndSegment` promises false only for other `which` values or without outline data, so the closed outline also brings the function closer to what its callers are told.

Tests should pin down the triangle without an opening, where `GetEndSegment(0, ...)` returns true and `out2` is the corner's surface point. The same triangle with an opening should give a segment whose other end lies on the base. A rectangular wall should keep its present segments at both ends, and a wall without an outline should still give false with its outputs unchanged. For `GetFrontLine`, a test should check that the triangle's result no longer depends on the points passed in.

@@ -28,6 +28,37 @@
     // -1) with length 1 gives pi/2 and returns 3pi/2. The length must not be zero.
     const double a = SafeAcos(dx / len);
     return dy < 0.0 ? kTwoPiF - a : a;
+}
+
+// Index of the outline point that follows point k in its own contour, or -1 when there is none.
+int32_t NextOutlinePoint(const t_Darray<int32_t>& counts, uint32_t points, int32_t k) {
+    if (k < 0 || uint32_t(k) >= points) return -1;
+    // Contours are closed, so the last point of one is followed by its first: with counts 8 and 6,
+    // point 3 leads to 4, point 7 back to 0 and point 13 back to 8.
+    int32_t first = 0;
+    for (const int32_t count : counts) {
+        const int32_t end = first + count;
+        if (k < end) {
+            // A single point has no edge.
+            if (count < 2) return -1;
+            const int32_t next = k + 1 < end ? k + 1 : first;
+            return uint32_t(next) < points ? next : -1;
+        }
+        first = end;
+    }
+    // Points that no contour counts simply follow one another.
+    return uint32_t(k) + 1 < points ? k + 1 : -1;
+}
+
+// Reads the outline segment between point k and its successor, starting at k or finishing there.
+// The outputs are written only when there is such a segment.
+bool OutlineSegment(const t_Darray<int32_t>& counts, const t_Darray<t_Point>& points, int32_t k,
+                    bool startsAtK, t_Point& out1, t_Point& out2) {
+    const int32_t next = NextOutlinePoint(counts, points.Count(), k);
+    if (next < 0) return false;
+    out1 = points[startsAtK ? k : next];
+    out2 = points[startsAtK ? next : k];
+    return true;
 }
 
 }  // namespace
@@ -194,7 +225,8 @@
 }
 
 void c_CircWall::AddOutlinePoint(double angle, double y) {
-    // Opens a contour if none is open yet, so that the count below has an entry to raise.
+    // Opens a contour if none is open yet, so that the count below has an entry to raise. The
+    // segment queries use the counts to find where a contour closes.
     if (m_arcContourCounts.Empty()) m_arcContourCounts.Append(0);
     ++m_arcContourCounts[m_arcContourCounts.Count() - 1];
     const t_Point front = CirclePoint(m_radius, angle, y);
@@ -404,23 +436,14 @@
 
 t_Point c_CircWall::GetFrontLine(int which, float d, t_Point& out1, t_Point& out2) const {
     if (Degenerate()) return c_Wall::GetFrontLine(which, d, out1, out2);
-    auto segment = [this](uint16_t corner, int32_t& k) {
-        if (!ValidCorner(corner) || corner >= m_pointMap.Count()) return false;
-        k = m_pointMap[corner];
-        // The segment needs the following point as well, so a corner mapped to the last arc point
-        // has none.
-        return k >= 0 && uint32_t(k) + 1 < m_arcPoints.Count();
-    };
-    int32_t k = 0;
+    const uint16_t corner = which == 1 ? m_topLeftIndex : m_bottomRightIndex;
+    const bool mapped =
+        (which == 0 || which == 1) && ValidCorner(corner) && corner < m_pointMap.Count();
     // For the top-left end the line starts at the corner, for the bottom-right end it finishes
     // there. If no segment is found, the values the caller passed in are the ones moved and
     // flattened below.
-    if (which == 1 && segment(m_topLeftIndex, k)) {
-        out1 = m_arcPoints[k];
-        out2 = m_arcPoints[k + 1];
-    } else if (which == 0 && segment(m_bottomRightIndex, k)) {
-        out1 = m_arcPoints[k + 1];
-        out2 = m_arcPoints[k];
+    if (mapped) {
+        OutlineSegment(m_arcContourCounts, m_arcPoints, m_pointMap[corner], which == 1, out1, out2);
     }
     const double r = m_radius;
     // Dividing by f moves a point away from the other face by d. With radius 5, d = 0.5 and the
@@ -537,12 +560,9 @@
         return false;
     }
     const int32_t k = m_pointMap[corner];
-    // Works on the other face and needs the point after the corner too. On failure the outputs are
-    // left untouched, and on success the direction matches GetFrontLine.
-    if (k < 0 || uint32_t(k) + 1 >= m_surfacePoints.Count()) return false;
-    out1 = which == 1 ? m_surfacePoints[k] : m_surfacePoints[k + 1];
-    out2 = which == 1 ? m_surfacePoints[k + 1] : m_surfacePoints[k];
-    return true;
+    // Works on the other face and needs the point after the corner in its contour too. On failure
+    // the outputs are left untouched, and on success the direction matches GetFrontLine.
+    return OutlineSegment(m_arcContourCounts, m_surfacePoints, k, which == 1, out1, out2);
 }
 
 // ------------------------------------------------------------- tessellation
